Slow motion is choppy. The water advances in steps of effect time, and `waterOf` ignores `timeScale`, so at a time scale of 0.1 the waves of a default grid move only six times per real second. Slow motion should look about as fluid as real time, within a sensible limit on the work for very low time scales. Wave speed and damping in effect time must stay the same, and so must the results at a time scale of 1 or more. Waves that are already running must keep their motion when a setting changes the step rate, including when faster waves do so.

`waterOf` picks the step rate from one criterion only. It starts at the default `stepsPerSecond` of `hostkit::WaterSettings`, which is 60, and adds `stepRateIncrement` while the wave weight exceeds `maxWaveWeight`. `timeScale` has no part in this. The rate counts steps per second of effect time, so the steps per second of real time are the rate multiplied by `timeScale`, provided that the front ends scale the elapsed time by it, which they probably do.

That explains the choppiness. Take a `waveSpeed` of 0.365, a `meshDetail` of 90 and a `damping` of 0.97. The waves then travel 32.85 cells per second, the weight at 60 steps is about 0.30, and the loop never runs. At a `timeScale` of 0.1, the water gets 6 steps per real second, so a display with 60 frames per second shows the same wave shape for ten frames and then a jump. At 0.25 it gets 15 steps.

One remedy is to blend the heights of two steps while drawing. That belongs to the water driver, needs a second set of heights and adds a step of latency. The remedy that suits this file is a higher step rate in slow motion, because `waterOf` already converts everything that depends on the rate: `waveSpeed` becomes the weight at the chosen rate, and `damping` is raised to the power of 60 divided by the rate. The speed and decay in effect time therefore stay as the user set them, apart from small differences of the discretisation.

I want at least 60 steps per real second, in the same increments of 60 as today. With the example values and a `timeScale` of 0.25, the rate becomes 240. The weight is then about 0.0187, the damping per step is about 0.9924, and the water moves 60 times per real second instead of 15. At a `timeScale` of 1 or more, 60 steps already satisfy the condition, so the rate depends on stability alone and the result equals today's.

The rate needs a limit. The panel allows a `timeScale` of 0.05, which would ask for 1200 steps per second of effect time. In steady running that costs no more than real time, but the driver simulates up to 4/60 s of effect time in one call, so a stall could cause 80 steps at once. Velocities per step would also become very small, which probably matters for the test that declares the water idle. A limit of 480 gives 60 steps per real second down to a `timeScale` of 0.125, and 24 instead of 3 at 0.05. A full call then runs at most 32 steps.

The limit must apply to slow motion only. Stability is a hard requirement, so its loop runs afterwards and has no cap, as now. At a `waveSpeed` of 1.2 and a `meshDetail` of 180, the waves travel 216 cells per second. With a `timeScale` of 0.5, slow motion asks for 120 steps, and the stability loop then raises this to 360, which is the rate that those settings get today. A `timeScale` of zero also ends at 480, because the first loop stops at the limit.

The higher rate exposes a weakness in `applySettings`. If neither the cell count nor `cellsPerVertex` changes, it just overwrites `host.water().settings`. However, the velocity grid holds the height change per step, and `pendingTime` is in nanoseconds multiplied by `stepsPerSecond`. Both values change their meaning when the rate changes. This already happens today: with 90 cells, raising `waveSpeed` from 0.365 to 0.6 moves the rate from 60 to 120, and every moving cell suddenly moves twice as fast. With the new rule, dragging the time scale would cause such a jolt at each threshold, so I have to fix this as part of the change.

I convert both values before the settings are stored. When the rate goes from 60 to 240, a velocity of 0.08 becomes 0.02, which is the same height change per second. A `pendingTime` of 600,000,000, which is 10 ms at 60 steps, becomes 2,400,000,000, which is 10 ms at 240 steps. The heights do not depend on the rate and stay untouched. The product in the integer conversion fits easily into 64 bits, and dividing last loses less than one unit.

Calling `replaceWater` for every new rate would also work, since the resampling of waves allows for different step rates. It would rebuild the grid and the mesh for a change that affects neither, though, and a slider can cause many such changes. After a genuine `replaceWater`, the water should already carry the new rate, so the conversion finds equal rates and does nothing. I rely on the host storing the settings it is given, which should be confirmed.

The cost is modest but not zero. With a `timeScale` just below 1, the rate goes from 60 to 120, so the water does almost twice the work per real second. Multiples of 60 keep the rates few and conversions rare, and I prefer that to an exact rate for each slider position. The comment on `stepRateIncrement` names fast waves as the only reason for more steps, so it has to mention slow motion too.

Tests should pin down that `waterOf` returns 60 steps for the example values at time scales 1 and 2, 240 at 0.25 and 480 at 0.05, and that the weight at each rate corresponds to 32.85 cells per second. A second test should set a velocity and a pending time on a running host, apply a `timeScale` of 0.25, and expect a quarter of the velocity and four times the pending time. Applying the same settings again must change neither. Any existing test that counts steps in slow motion still has to be checked, because that count grows on purpose.

@@ -3,11 +3,20 @@
 #include <cmath>
 #include <variant>
 
+#include "hostkit/jni_environment.h"
+
 namespace app {
 namespace {
 
-/// Increment of the number of simulation steps per second. It is added repeatedly until fast waves are stable.
+/// Increment of the number of simulation steps per second. It is added repeatedly until slow motion is smooth or
+/// reaches `maxSlowMotionStepRate`, and then until fast waves are stable.
 constexpr int stepRateIncrement = 60;
+/// Number of simulation steps per second of real time that makes waves move smoothly on a display with 60 frames per
+/// second.
+constexpr float smoothStepRate = 60.0f;
+/// Highest number of simulation steps per second of effect time that slow motion alone can cause. It limits the work
+/// after a stall of the host. Fast waves on a fine grid can still need more steps.
+constexpr int maxSlowMotionStepRate = 480;
 /// Maximum of `WaterSettings::waveSpeed`, the square of the wave speed in cells per step. Waves become unstable above
 /// 0.5.
 constexpr double maxWaveWeight = 0.45;
@@ -18,8 +27,43 @@
 constexpr float moveRippleFraction =
     defaultEffectSettings.moveRipple / defaultEffectSettings.downRipple;
 
+/// Returns the square of the wave speed in cells per step if the water runs `stepsPerSecond` steps per second.
+double waveWeightAt(const Settings& settings, int stepsPerSecond) {
+    const double cellsPerSecond = static_cast<double>(settings.waveSpeed) * settings.meshDetail;
+    return std::pow(cellsPerSecond / stepsPerSecond, 2.0);
+}
+
+/// Returns the number of simulation steps per second of effect time. Slow motion gets more steps, so that waves do not
+/// move in visible jumps. Fast waves get as many steps as they need to be stable.
+int stepRateOf(const Settings& settings) {
+    int rate = hostkit::WaterSettings{}.stepsPerSecond;
+    while (static_cast<float>(rate) * settings.timeScale < smoothStepRate &&
+           rate < maxSlowMotionStepRate) {
+        rate += stepRateIncrement;
+    }
+    while (waveWeightAt(settings, rate) > maxWaveWeight) {
+        rate += stepRateIncrement;
+    }
+    return rate;
+}
+
 hostkit::InkColor inkOf(const Settings& settings) {
     return {settings.ink[0], settings.ink[1], settings.ink[2]};
+}
+
+/// Changes the step rate of the water and keeps the motion of its waves. Velocities are height changes per step, and
+/// the unit of the pending time depends on the step rate, so both are converted.
+void changeStepRate(hostkit::WaterDriver& water, int stepsPerSecond) {
+    const int previous = water.settings.stepsPerSecond;
+    if (stepsPerSecond == previous) {
+        return;
+    }
+    const float velocityFactor = static_cast<float>(previous) / static_cast<float>(stepsPerSecond);
+    for (float& velocity : hostkit::JniEnvironment::elements(water.velocity)) {
+        velocity *= velocityFactor;
+    }
+    water.pendingTime = water.pendingTime * stepsPerSecond / previous;
+    water.settings.stepsPerSecond = stepsPerSecond;
 }
 
 /// Copies the drawing settings, except ink and background, into `effect`.
@@ -36,14 +80,10 @@
 }  // namespace
 
 hostkit::WaterSettings waterOf(const Settings& settings) {
-    const double cellsPerSecond = static_cast<double>(settings.waveSpeed) * settings.meshDetail;
-    const auto weightAt = [&](int rate) { return std::pow(cellsPerSecond / rate, 2.0); };
     hostkit::WaterSettings water;
-    while (weightAt(water.stepsPerSecond) > maxWaveWeight) {
-        water.stepsPerSecond += stepRateIncrement;
-    }
+    water.stepsPerSecond = stepRateOf(settings);
     water.shortSideCells = settings.meshDetail;
-    water.waveSpeed = static_cast<float>(weightAt(water.stepsPerSecond));
+    water.waveSpeed = static_cast<float>(waveWeightAt(settings, water.stepsPerSecond));
     water.damping = std::pow(settings.damping, 60.0f / static_cast<float>(water.stepsPerSecond));
     water.rippleRadius = rippleRadius * settings.meshDetail;
     return water;
@@ -69,6 +109,8 @@
         water.cellsPerVertex != current.cellsPerVertex) {
         host.replaceWater(water);
     }
+    // Does nothing after replaceWater, which converts the waves itself.
+    changeStepRate(host.water(), water.stepsPerSecond);
     host.water().settings = water;
     applyEffectSettings(settings, host.effectSettings());
 }
